When the opcode map test fails, its report is hard to act on. A mismatch names only the opcode, so the reader has to look up the map entry by hand. The final count of undefined opcodes gives a bare number. Each report should show what the map says and what the decoder returned, and a wrong count should list the undefined opcodes. No check should change.

The loop runs all 256 opcodes through one test, and the only context a failing comparison gets is the trace "opcode $" followed by the hex value. The number is neither padded nor upper case, so opcode 0x05 appears as "opcode $5" and 0x8D as "opcode $8d". To judge a mismatch, the reader must split the opcode into nibbles, find the row and entry, and remember that the row's defaults complete the entry. The five comparisons also fail separately, so a report with one wrong field does not show the rest of the decoded record.

The count at the end is weaker still. It matters most when the map and the decoder share a mistake, because all five comparisons then pass and no trace is printed. If both treated 0x42 as defined, for example, the only output would be that 19 is not 20, and 256 opcodes would have to be searched for the difference. The comment above the check says how many undefined opcodes each row should have, so a list of the opcodes found can be compared with it directly.

I put the trace text in a helper, reportFor, which prints the raw map entry, the row defaults and the decoded record. I prefer the raw words to the parsed Expected, because the comparisons already print the parsed field that differs, while the raw words also reveal a typing mistake in the map. The decoded record uses the map's own order of name, mode, length and F, which makes the two easy to compare. The length is a uint8_t, so it needs a conversion to int or the stream would write it as a character. A second helper, hexText, formats the opcode as two upper-case digits for both the trace and the list.

For 0x8D the trace becomes: opcode $8D, map entry "BSR REL 2 F", row defaults "IMM", decoded as "BSR REL 2 F". For 0x41 it shows the entry "-", the row defaults "INH 1" and the record as undefined "INVALID INVALID 0". The word undefined comes from the valid flag, so a record with proper texts but a wrong flag is still recognisable. With the present decoder the list behind the count would begin with $41 $42 $45 $4B $4E, although it is printed only when the count is wrong.

The trace now needs the decoded record, so it has to be set up after the call to decode; it still precedes all five comparisons, so none of them loses its context. The comparisons themselves and the expected count of 20 stay as they are, and a passing run prints nothing new. The strings are built for every opcode even when nothing fails, which is negligible for 256 short texts. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -86,25 +86,49 @@
     return e;
 }
 
+// The opcode as two hex digits, such as "$05" or "$8D".
+std::string hexText(int opcode)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{'$', digits[opcode >> 4], digits[opcode & 15]};
+}
+
+// What a failure report says about an opcode: the map's words as they are written, and the
+// decoder's record in the same order, so that the two can be compared from the report alone.
+std::string reportFor(int opcode, const DecodedInstruction& d)
+{
+    const Row& row = kRows[opcode >> 4];
+    std::ostringstream text;
+    text << "opcode " << hexText(opcode) << ", map entry \"" << row.entries[opcode & 15]
+         << "\", row defaults \"" << row.defaults << "\", decoded as " << (d.valid ? "" : "undefined ")
+         << '"' << d.mnemonic << ' ' << d.mode << ' ' << static_cast<int>(d.length)
+         << (d.changesFlow ? " F" : "") << '"';
+    return text.str();
+}
+
 TEST(InstructionDecoder, EveryOpcodeMatchesTheReferenceMap)
 {
     int invalid = 0;
+    std::string undefinedOpcodes;
     for (int op = 0; op < 256; ++op) {
-        // Each failure report names the opcode in hex, because a single test covers all 256
-        // opcodes.
-        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op);
         const Expected e = expectedFor(op);
         const DecodedInstruction d = InstructionDecoder::decode(static_cast<uint8_t>(op));
+        // Each failure report names the opcode and both sides of the comparison, because a single
+        // test covers all 256 opcodes.
+        SCOPED_TRACE(reportFor(op, d));
         EXPECT_EQ(d.valid, e.valid);
         EXPECT_EQ(d.mnemonic, e.mnemonic);
         EXPECT_EQ(d.mode, e.mode);
         EXPECT_EQ(d.length, e.length);
         EXPECT_EQ(d.changesFlow, e.flow);
-        invalid += d.valid ? 0 : 1;
+        if (!d.valid) {
+            ++invalid;
+            undefinedOpcodes += ' ' + hexText(op);
+        }
     }
     // The map has five "-" entries in each of rows 4 and 5, four in each of rows 6 and 7, and one
     // in each of rows 8 and C, which makes 20 undefined opcodes.
-    EXPECT_EQ(invalid, 20);
+    EXPECT_EQ(invalid, 20) << "decoded as undefined:" << undefinedOpcodes;
 }
 
 } // namespace
